The SLC model tests barely check picking once a stack has been placed. The ray test ends with a single downward ray on a column that is mirrored and moved in z, which would pass even if turns or sideways moves were ignored. Please cover rays and window rectangles on stacks that are turned and moved, with mirrored stacks covered for rays. Holes should stay open, and the place a stack has left should no longer be hit. Also check that a duplicate stands and picks independently of its source. The ray test's comment describes a plate that the stack lacks, so correct it.

Picking is where a user notices a wrong placement first: the stack is drawn in one place and answers clicks in another. At the end of the ray test, the column is mirrored about z = 5, moved up by 20, and picked with one ray coming down at (3.5, 0). That placement changes only z. If the pick dropped the x-y part of the matrix entirely, this ray would still land on the ring and the expected z of 30 would still come out.

The box test already has a placement that would expose such a mistake. It turns the model 30 degrees about z, mirrors it in x and in z, and moves it by (10, -4, 3). I want the ray test to use exactly that placement, so the four calls go into a helper, `turnMirrorMove`, and the box test calls it instead. The calls, their order and their arguments stay as they are, so the box test checks what it checked before. A box and a ray then get tested against the same matrix.

A symmetric ring centred on the origin is a poor subject for a turn, because many wrong matrices map it nearly onto itself. I therefore use a ring off the origin: a 10 mm square centred at (8, 3) with a 4 mm hole centred at (9, 3). It covers x from 3 to 13 and y from -2 to 8, and the hole covers x from 7 to 11 and y from 1 to 5. The hole is also off the centre of the ring, which makes a swapped or mirrored side easier to catch.

The most telling input is a downward ray at scene (5, 3). Before the placement it hits, since (5, 3) lies in the left side of the ring. After the placement I can take the scene point back by hand. Subtracting the move gives (-5, 7), undoing the x mirror gives (5, 7), and undoing the 30 degree turn gives about (7.83, 3.56). That point is inside the hole, so the same ray must now miss. A pick that ignores the x-y placement would report a hit here, while the present downward ray at (3.5, 0) would not notice the fault.

For the remaining rays I compute the expected points with `fullTransformedMatrix(false)` rather than typing rotated coordinates. The box test takes its expected values from the same matrix, so this follows the file's own practice. The points themselves are chosen in model coordinates, where it is easy to see what is material: (5, 3) and (12, 7) are in the ring, (9, 3) and (10.5, 4.5) are in the hole, and (14, 3) is outside. The weakness is that a wrong full matrix would shift the expectation along with the result. The hand-checked miss at (5, 3) guards against part of that.

Each point is tried from above and from below. The z mirror swaps the ends, so a ray from above meets the bottom plane of layer 0 and a ray from below meets that of layer 99, at z = 9.9 in model coordinates. With this placement those planes stand at scene z = 7 and z = -2.9. The expected normal points up for the ray from above and down for the ray from below. I compare normals by the length of their difference instead of exactly, because a 30 degree turn may leave rounding in the components.

One slanted ray joins the vertical ones. A vertical ray stays vertical in the model's coordinates under this placement, so it says nothing about whether the direction is turned as well as the origin. The slanted ray starts 20 mm above the expected point and heads for it with direction (0.2, 0.1, -1). It reaches the plane of layer 0 first, 2 mm inside the nearest edge of the material, so the result does not hinge on a contour edge.

The existing mirrored and moved column gets two more rays, because they cost little and complete that case. Mirroring about z = 5 maps the layer plane at 9.9 to 0.1, and the move puts it at 20.1, so a ray from below should stop there with the normal pointing down. A ray down the middle of the hole should still find nothing. Both follow from the same arithmetic that already gives 30 for the ray from above.

Window rectangles need their own subject. A square ring seen from above looks the same after a half turn about its centre, so I use a bar from (1, 2) to (5, 3). With `topView(8)` a pixel is a quarter of a millimetre, so the bar covers x from 36 to 52 and y from 40 to 44 in the window. A half turn about the origin takes it to 12 to 28 by 20 to 24, and 2 mm along x then shifts it to 20 to 36 by 20 to 24.

I choose a half turn here on purpose. Its result does not depend on which way a positive angle turns, and the bar stays parallel to the axes, so the pixel numbers can be written out and checked by eye. The rectangle (40, 41) to (48, 43) hits before the placement and must miss afterwards. The rectangle (14, 21) to (18, 23) lies where the bar would be if the turn were applied and the move forgotten, so it must miss too. The projected rectangle is checked against the same four limits with the tolerance the test already uses.

Duplicates are the remaining case. `SlcModel` documents that they share the display data, and `Model` documents that a copy takes over the placement. Shared data with separate placements is exactly where one model could start to follow the other. The new test moves a stack by 20 in x, duplicates it, and then moves only the copy by (0, 30, 2). The source must keep its box, and the copy's box must run from (15, 25, 2) to (25, 35, 12).

The same test then picks both models at both places. The source should answer at (20, 0) with z = 9.9 and stay silent at (20, 30). The copy should answer at (20, 30) with z = 11.9 and stay silent at (20, 0). I read the source's box before duplicating, so the comparison is about placement and not about when a stale box gets recomputed. `modelCenter` is in the model's own coordinates, so it must remain equal for the two.

The comment above the ray test says the column stands on a thin, wider plate that covers it. The stack built just below has only the square and its hole, repeated for 100 layers, and with a covering plate a ray down the hole would have something to hit. I correct the comment rather than build the plate, since changing the stack would alter what the existing rays are meant to meet.

All of this uses calls that the tests already make on these models. I leave scaled stacks out of these checks, because the scale policies are a separate question and these tests are about turns, mirrors and moves. A limit passed as `minZ` on a placed stack is also left alone: I would have to check first whether it is meant in the scene's or the model's coordinates, so every new ray passes `FLOAT_MIN`.

@@ -33,17 +33,30 @@
     return model;
 }
 
-using SlcModelGl = graphtest::DrawGlTest;
-
-TEST_F(SlcModelGl, BoxFollowsTurnsAboutZMirrorsAndMoves)
-{
-    auto stack = stackOf({graphtest::rectangle(1, 2, 5, 3)}, 10, 1.0f, 0.5f); // z 1 to 6
-    auto model = slcModel(stack);
-    EXPECT_EQ(model->aabb(), zqmesh::AABB(Vector3(1, 2, 1), Vector3(5, 3, 6)));
+// A placement that changes every axis: no part of the matrix can be left out
+// unnoticed.
+void turnMirrorMove(const std::shared_ptr<SlcModel>& model)
+{
     model->rotate(Vector3::unitZ, zqmesh::Math::deg2Rad * 30.0f, graph::RP_GIVEN_CENTER, Vector3::zero);
     model->mirror(graph::AT_X, Vector3(0, 0, 0));
     model->mirror(graph::AT_Z, Vector3(0, 0, 2));
     model->translate(Vector3(10, -4, 3), false);
+}
+
+// The vertical ray through p, from far above or far below.
+Ray alongZ(const Vector3& p, bool down)
+{
+    return Ray(Vector3(p.x, p.y, down ? 50.0f : -50.0f), down ? Vector3::negativeUnitZ : Vector3::unitZ);
+}
+
+using SlcModelGl = graphtest::DrawGlTest;
+
+TEST_F(SlcModelGl, BoxFollowsTurnsAboutZMirrorsAndMoves)
+{
+    auto stack = stackOf({graphtest::rectangle(1, 2, 5, 3)}, 10, 1.0f, 0.5f); // z 1 to 6
+    auto model = slcModel(stack);
+    EXPECT_EQ(model->aabb(), zqmesh::AABB(Vector3(1, 2, 1), Vector3(5, 3, 6)));
+    turnMirrorMove(model);
     // Expected: every contour point and both stack ends through the full matrix.
     const Matrix4 f = model->fullTransformedMatrix(false);
     zqmesh::AABB expected = zqmesh::AABB::invalid;
@@ -59,7 +72,7 @@
 }
 
 // A column of 100 layers (0.1 mm each, z 0 to 10) of a 10 mm square with a
-// 4 mm square hole, standing on a 2-layer-thin wider plate that covers it.
+// 4 mm square hole, picked as it was made and then mirrored and moved.
 TEST_F(SlcModelGl, RayPicksHitLayerPlanes)
 {
     auto stack = stackOf({square(0, 0, 5), square(0, 0, 2, false)}, 100, 0.0f, 0.1f);
@@ -120,6 +133,11 @@
     ASSERT_TRUE(model->pointPick(info, Ray(Vector3(3.5f, 0, 50), Vector3::negativeUnitZ), graph::FLOAT_MIN));
     EXPECT_NEAR(info.point.z, 30.0f, 1e-3f);
     EXPECT_EQ(info.normal, Vector3::unitZ);
+    // From below the last layer's plane comes first; the hole stays open.
+    ASSERT_TRUE(model->pointPick(info, alongZ(Vector3(3.5f, 0, 0), false), graph::FLOAT_MIN));
+    EXPECT_NEAR(info.point.z, 20.1f, 1e-3f);
+    EXPECT_EQ(info.normal, Vector3::negativeUnitZ);
+    EXPECT_FALSE(model->pointPick(info, alongZ(Vector3(0, 0, 0), true), graph::FLOAT_MIN));
 }
 
 TEST_F(SlcModelGl, InsideTheMaterialOfALayer)
@@ -142,7 +160,51 @@
         EXPECT_EQ(model->isPointInPolygons(c.p, c.layer), c.inside) << c.p.x << "," << c.p.y << " layer " << c.layer;
 }
 
-// Seen from above over [-8, 8]: the 10 mm square with its 4 mm hole.
+// A ring off the origin, x 3 to 13 and y -2 to 8, its hole x 7 to 11 and
+// y 1 to 5: once placed it is hit where it stands, not where it was made.
+TEST_F(SlcModelGl, RayPicksFollowThePlacement)
+{
+    auto model = slcModel(stackOf({square(8, 3, 5), square(9, 3, 2, false)}, 100, 0.0f, 0.1f));
+    PickInfo info;
+    EXPECT_TRUE(model->pointPick(info, alongZ(Vector3(5, 3, 0), true), graph::FLOAT_MIN));
+    turnMirrorMove(model);
+    // The same ray now goes down the hole, at (7.83, 3.56) of the model.
+    EXPECT_FALSE(model->pointPick(info, alongZ(Vector3(5, 3, 0), true), graph::FLOAT_MIN));
+
+    const Matrix4 f = model->fullTransformedMatrix(false);
+    struct Case {
+        const char* name;
+        Vector2 p; // in the model
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left side", {5, 3}, true},          {"far corner", {12, 7}, true}, {"middle of the hole", {9, 3}, false},
+        {"corner of the hole", {10.5f, 4.5f}, false}, {"beside the ring", {14, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "from above" : "from below");
+            // Mirrored in z: layer 0 is on top, layer 99 at the bottom.
+            const Vector3 expected = f * Vector3(c.p.x, c.p.y, down ? 0.0f : 9.9f);
+            PickInfo picked;
+            ASSERT_EQ(model->pointPick(picked, alongZ(expected, down), graph::FLOAT_MIN), c.hit);
+            if (!c.hit)
+                continue;
+            EXPECT_LT((picked.point - expected).length(), 1e-3f);
+            EXPECT_LT((picked.normal - (down ? Vector3::unitZ : Vector3::negativeUnitZ)).length(), 1e-4f);
+        }
+    }
+
+    // A slanted ray: its direction has to be turned as well as its origin.
+    const Vector3 target = f * Vector3(5, 3, 0);
+    const Ray slanted(Vector3(target.x - 4, target.y - 2, target.z + 20), Vector3(0.2f, 0.1f, -1));
+    ASSERT_TRUE(model->pointPick(info, slanted, graph::FLOAT_MIN));
+    EXPECT_LT((info.point - target).length(), 1e-3f);
+}
+
+// Seen from above over [-8, 8]: the 10 mm square with its 4 mm hole, then a
+// bar that is turned and moved.
 TEST_F(SlcModelGl, RectanglesAndWindowRectangles)
 {
     auto model = slcModel(stackOf({square(0, 0, 5), square(0, 0, 2, false)}, 20, 0.0f, 0.1f));
@@ -172,6 +234,27 @@
     const zqmesh::Rect with = model->projectionRect(view, projection, viewport, true);
     EXPECT_GT(with.max.x, 52);
     EXPECT_EQ(graph::PublicFunc::getModelProjectRect({model}, view, projection, viewport), with);
+
+    // The bar covers pixels 36 to 52 by 40 to 44; a half turn about the origin
+    // and 2 mm along x take it to 20 to 36 by 20 to 24.
+    auto bar = slcModel(stackOf({graphtest::rectangle(1, 2, 5, 3)}, 20, 0.0f, 0.1f));
+    EXPECT_TRUE(bar->rectanglePick({40, 41}, {48, 43}, view, projection, viewport));
+    bar->rotate(Vector3::unitZ, zqmesh::Math::deg2Rad * 180.0f, graph::RP_GIVEN_CENTER, Vector3::zero);
+    bar->translate(Vector3(2, 0, 0), false);
+    const Case placed[] = {
+        {{22, 21}, {34, 23}, true},  // on the bar
+        {{40, 41}, {48, 43}, false}, // where it was made
+        {{14, 21}, {18, 23}, false}, // where the turn alone would put it
+        {{10, 10}, {54, 54}, true},  // around it all
+    };
+    for (const Case& c : placed)
+        EXPECT_EQ(bar->rectanglePick(c.a, c.b, view, projection, viewport), c.hit)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    const zqmesh::Rect moved = bar->projectionRect(view, projection, viewport, false);
+    EXPECT_NEAR(moved.min.x, 20, 1e-3);
+    EXPECT_NEAR(moved.max.x, 36, 1e-3);
+    EXPECT_NEAR(moved.min.y, 20, 1e-3);
+    EXPECT_NEAR(moved.max.y, 24, 1e-3);
 }
 
 TEST_F(SlcModelGl, NamesDuplicatesAndKinds)
@@ -206,6 +289,32 @@
     EXPECT_FALSE(empty.pointPick(info, Ray(Vector3(0, 0, 5), Vector3::negativeUnitZ), graph::FLOAT_MIN));
     EXPECT_FALSE(empty.rectanglePick({0, 0}, {64, 64}, view, projection, viewport));
     EXPECT_EQ(empty.name(), "");
+}
+
+// Shared data, separate placements: moving the copy leaves the source alone.
+TEST_F(SlcModelGl, DuplicatesStandAndPickOnTheirOwn)
+{
+    auto model = slcModel(stackOf({square(0, 0, 5)}, 100, 0.0f, 0.1f));
+    model->translate(Vector3(20, 0, 0), false);
+    const zqmesh::AABB before = model->aabb();
+    auto copy = std::dynamic_pointer_cast<SlcModel>(model->duplicate());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->aabb(), before);
+    copy->translate(Vector3(0, 30, 2), false);
+    EXPECT_EQ(model->aabb(), before);
+    EXPECT_LT((copy->aabb().min - Vector3(15, 25, 2)).length(), 1e-3f);
+    EXPECT_LT((copy->aabb().max - Vector3(25, 35, 12)).length(), 1e-3f);
+    EXPECT_EQ(copy->modelCenter(), model->modelCenter());
+
+    const Ray atModel = alongZ(Vector3(20, 0, 0), true);
+    const Ray atCopy = alongZ(Vector3(20, 30, 0), true);
+    PickInfo info;
+    EXPECT_FALSE(model->pointPick(info, atCopy, graph::FLOAT_MIN));
+    EXPECT_FALSE(copy->pointPick(info, atModel, graph::FLOAT_MIN));
+    ASSERT_TRUE(model->pointPick(info, atModel, graph::FLOAT_MIN));
+    EXPECT_NEAR(info.point.z, 9.9f, 1e-3f);
+    ASSERT_TRUE(copy->pointPick(info, atCopy, graph::FLOAT_MIN));
+    EXPECT_NEAR(info.point.z, 11.9f, 1e-3f);
 }
 
 // A stack from z = 10 to 12 seen from the side over z in [0, 16]: rows 40 to 47.
